CPlot lets each channel carry its own calibration factor on top of the look's value scale, through SetSeriesValueScale and GetSeriesValueScale. The plot tests never use either call, so a trace or cursor readout that ignored the factor would still pass.

Please cover the factor:
- its default, and its value for an absent channel
- traces on both axes, including a held frame and a replaced frame
- its combination with the look's value scale
- the cursor readout, in live operation and in record view

One channel's factor must not disturb another's trace or readout. The existing checks stay as they are.

The per-channel factor is a calibration value: CPlot documents it as covering full scale and probe, applied on top of the look's value scale, and used by both the drawing and the cursor readout. If it is dropped on one of those paths, the screen shows a plausible but wrong voltage. The tests around the trace, the held frame and the readout currently work with unscaled channels, so they cannot notice such a loss.

A concrete case is the channel 2 check. After ZoomVoltsOut(false) the right axis spans -1000 to 1000, and a flat trace of 250 is expected at the row of 250, which is 0.625 of the plot height above the bottom. If CPlot ignored a factor of 2, nothing in that test would fail today, because no factor is ever set. With the new check the same samples must appear at the row of 500, at 0.75 of the height, and the row of 250 must be black.

I considered giving rowOf an extra factor argument. I prefer not to, because the expected position would then come from multiplying inside the helper in much the same way as the plot does. Writing the product in the test keeps the expectation independent: samples of 50 with a factor of 5 belong at the row of 250, and a reader can check that without following any code. The opening comment of the file explains this convention.

The choice of values matters because curves are combined with the picture by exclusive-or. A trace on top of a grid line could therefore give a colour other than its own. At 100 mV per division the multiples of 100 lie on grid lines, so I avoid products such as 300 and use 50, 125, 150, 225 and 250. On the right axis at 200 mV per division, 500 is halfway between two lines. The factors are also numbers that a double holds exactly, so the products involve no rounding.

In the channel 2 test I set the factor back to 1 before the channel is hidden. The check that follows looks for black at the row of 250. If the factor stayed at 2, that row would be empty whether or not ShowChannel2(false) worked, and an existing check would quietly lose its meaning.

Hold needs its own check because the held picture comes from a separate frozen copy of the samples. While the frame of 150 is held, a factor of 1.5 must move it to 225 and leave the row of 150 black. That also says what a user expects when correcting the probe factor on a frozen screen: the held trace is recalibrated along with the live one. The factor then goes back to 1, so that the release check at 350 still tests what it tests now.

A separate test puts two channels on the screen, KA1 on the left axis and CH2 on the right. Setting KA1's factor to 5 must move the samples of 50 to 250 while CH2 stays at -50. The stored samples must still read 50, since the factor belongs to drawing and readout and not to the data. Replacing the frame with values of 30 must then draw at 150, which shows that the calibration survives new data arriving through SetSeriesData.

I leave out what happens to the factor when a channel is added again under the same name. The header says that a new series starts at 1 and also that a series of the same name is replaced in its place, and it does not spell out which rule governs the factor there. A test should not settle that question by accident.

The combination with the look's value scale gets its own test. I take the row of 150 while the look's scale is still 1, because rowOf applies that scale itself and would otherwise move the reference. Samples of 100 with a look scale of 0.5 and a factor of 3 must land on that row. A look scale of 1 with a factor of 1.5 gives the same product and must land there too. Code that used just one of the two numbers would miss the row in the first case.

For the readout, the record-view test already places the cross by a click and finds one of its pixels two columns left of and two rows above the sample. I extend it with a factor of 0.5, so that samples of 250 move to the row of 125. The trace and the cross must both be there, and both must have left the row of 250. Moving both together matters, since a cross floating away from its curve would be the visible sign of one path missing the factor.

That pixel test is needed in several places, so a small helper, crossAt, holds the offset and the colour. The existing comparison stays written out, because QCOMPARE reports both colours when it fails.

The live readout test makes CH2 the active channel and uses startReadout instead of a synthetic click. The call places the readout without bringing the mouse handling into a test about scaling. The column is the middle of the second division, away from the vertical grid lines. With a factor of 5 the cross must go from 50 to 250 and the readout text must change. A different factor on KA1 must leave the text alone, and a look scale of 2 with a factor of 2.5 must give the same text and the same cross row.

I compare readout texts with each other and do not match a literal string. The exact wording, unit and number of decimals are not what this is about, and the header does not fix them. For these samples 50 and 250 mV differ clearly, so a text that stays the same means that the factor was lost.

The last test pins the two accessors directly. A new channel reads 1, an absent one reads 0, a lower-case name reaches the same channel as elsewhere in the series list, and a removed channel reads 0 again. All of these expectations follow from what CPlot documents, so the tests should hold with the program unchanged. I have not run them, and the pixel checks are the ones to look at first if one fails.

@@ -5,7 +5,8 @@
  * time base or view, and checks axis ranges, signals caught with QSignalSpy, or single pixels of
  * renderPicture. Those pixels sit at rows found with mapping::ValueMap from the plot's own layout,
  * axis range and value scale. Time values are nanosecond counts built from kSecond. Colours given
- * to the plot carry red in the low byte, so 0x0000FF draws qRgb(255, 0, 0).
+ * to the plot carry red in the low byte, so 0x0000FF draws qRgb(255, 0, 0). Where a channel has a
+ * value factor of its own, the expected row is that of sample times factor, worked out in the test.
  */
 #include "platform/core/QueuedCall.h"
 #include "plot/CPlot.h"
@@ -55,6 +56,13 @@
 int rowOf(const CPlot& plot, const PlotAxis& a, std::int32_t value)
 {
     return mapping::ValueMap(plot.plotLayout().plot, a.minimum, a.maximum, plot.look().valueScale).row(value);
+}
+
+// Whether the readout cross is drawn around the sample at (x, y): looks at one pixel of its upper
+// left arm for the cross colour 0x6D64FF.
+bool crossAt(const QImage& img, int x, int y)
+{
+    return img.pixel(x - 2, y - 2) == qRgb(0xFF, 0x64, 0x6D);
 }
 
 } // namespace
@@ -131,6 +139,13 @@
         // The row is recomputed from the rescaled right axis, so the trace is checked at its new
         // place, half as far from zero.
         QCOMPARE(plot.renderPicture().pixel(r.left + 7, rowOf(plot, plot.rightAxis(), 250)), qRgb(255, 0, 0));
+        // A channel factor of 2 draws the samples of 250 at 500 on the same axis.
+        plot.SetSeriesValueScale("CH2", 2.0);
+        const QImage doubled = plot.renderPicture();
+        QCOMPARE(doubled.pixel(r.left + 7, rowOf(plot, plot.rightAxis(), 500)), qRgb(255, 0, 0));
+        QCOMPARE(doubled.pixel(r.left + 7, rowOf(plot, plot.rightAxis(), 250)), qRgb(0, 0, 0));
+        // Back to 1, so that the trace would be at 250 again if hiding it failed.
+        plot.SetSeriesValueScale("CH2", 1.0);
         plot.ShowChannel2(false);
         // With channel 2 hidden, the background shows at that spot.
         QCOMPARE(plot.renderPicture().pixel(r.left + 7, rowOf(plot, plot.rightAxis(), 250)), qRgb(0, 0, 0));
@@ -156,6 +171,12 @@
         // while held.
         QCOMPARE(img.pixel(x, rowOf(plot, plot.leftAxis(), 150)), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(x, rowOf(plot, plot.leftAxis(), 350)), qRgb(0, 0, 0));
+        // The channel's factor applies to the frozen frame as well: 1.5 times 150 is drawn at 225.
+        plot.SetSeriesValueScale("KA1", 1.5);
+        img = plot.renderPicture();
+        QCOMPARE(img.pixel(x, rowOf(plot, plot.leftAxis(), 225)), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(x, rowOf(plot, plot.leftAxis(), 150)), qRgb(0, 0, 0));
+        plot.SetSeriesValueScale("KA1", 1.0);
         // A second click releases hold, and the latest live values of 350 appear.
         click(plot, centre(plot.scopeLayout().holdGlyphBox));
         QVERIFY(!plot.hold());
@@ -205,6 +226,50 @@
         const PlotRect& r = plot.plotLayout().plot;
         // With hold off, the final frame of 250 is what is drawn.
         QCOMPARE(plot.renderPicture().pixel(r.left + 7, rowOf(plot, plot.leftAxis(), 250)), qRgb(255, 0, 0));
+    }
+
+    // The products below stay off the multiples of 100, where the grid lines would mix with the
+    // exclusive-or drawing of the curves.
+    void channelFactorMovesItsOwnTraceOnly()
+    {
+        CPlot plot;
+        prepare(plot);
+        plot.SetTimeBase((kSecond / 44100) * 4096);
+        plot.AddSeries(0x0000FF, -1, "KA1", std::vector<std::int32_t>(4096, 50).data(), 4096);
+        plot.AddSeries(0x00FF00, 1, "CH2", std::vector<std::int32_t>(4096, -50).data(), 4096);
+        const int x = plot.plotLayout().plot.left + 7;
+        plot.SetSeriesValueScale("KA1", 5.0);
+        QImage img = plot.renderPicture();
+        // KA1 goes from 50 to 250; CH2 stays at -50.
+        QCOMPARE(img.pixel(x, rowOf(plot, plot.leftAxis(), 250)), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(x, rowOf(plot, plot.leftAxis(), 50)), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(x, rowOf(plot, plot.rightAxis(), -50)), qRgb(0, 255, 0));
+        // The stored samples keep their count values.
+        QVERIFY(plot.seriesValues("KA1") == std::vector<std::int32_t>(4096, 50));
+        // The next frame is drawn with the same factor: 5 times 30.
+        plot.SetSeriesData("KA1", std::vector<std::int32_t>(4096, 30));
+        img = plot.renderPicture();
+        QCOMPARE(img.pixel(x, rowOf(plot, plot.leftAxis(), 150)), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(x, rowOf(plot, plot.leftAxis(), 250)), qRgb(0, 0, 0));
+    }
+
+    void channelFactorMultipliesTheLookScale()
+    {
+        CPlot plot;
+        prepare(plot);
+        plot.SetTimeBase((kSecond / 44100) * 4096);
+        plot.AddSeries(0x0000FF, -1, "KA1", std::vector<std::int32_t>(4096, 100).data(), 4096);
+        const int x = plot.plotLayout().plot.left + 7;
+        // Taken while the look's scale is 1, because rowOf applies that scale itself.
+        const int row150 = rowOf(plot, plot.leftAxis(), 150);
+        // 100 times 0.5 times 3.
+        plot.look().valueScale = 0.5;
+        plot.SetSeriesValueScale("KA1", 3.0);
+        QCOMPARE(plot.renderPicture().pixel(x, row150), qRgb(255, 0, 0));
+        // The same product from the channel's factor alone.
+        plot.look().valueScale = 1.0;
+        plot.SetSeriesValueScale("KA1", 1.5);
+        QCOMPARE(plot.renderPicture().pixel(x, row150), qRgb(255, 0, 0));
     }
 
     void timeBaseOfZeroChangesNothing()
@@ -354,6 +419,51 @@
         // series still reaches past the middle of the plot.
         QCOMPARE(img.pixel(r.left + r.width() / 2 + 3, y), qRgb(255, 0, 255));
         QCOMPARE(img.pixel(at.x() - 2, y - 2), qRgb(0xFF, 0x64, 0x6D)); // readout cross, colour 0x6D64FF
+        // With a channel factor of 0.5 the trace and the cross move together from 250 to 125.
+        plot.SetSeriesValueScale("KA1", 0.5);
+        const QImage halved = plot.renderPicture();
+        const int halfY = rowOf(plot, plot.leftAxis(), 125);
+        QCOMPARE(halved.pixel(r.left + r.width() / 2 + 3, halfY), qRgb(255, 0, 255));
+        QCOMPARE(halved.pixel(r.left + r.width() / 2 + 3, y), qRgb(0, 0, 0));
+        QVERIFY(crossAt(halved, at.x(), halfY));
+        QVERIFY(!crossAt(halved, at.x(), y));
+    }
+
+    void readoutUsesTheActiveChannelsFactor()
+    {
+        CPlot plot;
+        prepare(plot);
+        plot.SetTimeBase((kSecond / 44100) * 4096);
+        plot.AddSeries(0x0000FF, -1, "KA1", std::vector<std::int32_t>(4096, 150).data(), 4096);
+        plot.AddSeries(0x00FF00, 1, "CH2", std::vector<std::int32_t>(4096, 50).data(), 4096);
+        plot.setActiveSeries("CH2");
+        const PlotLayout& l = plot.plotLayout();
+        // The middle of the second division, clear of the vertical grid lines.
+        const int x = l.plot.left + l.hSpacing + l.hSpacing / 2;
+        QVERIFY(plot.startReadout(x, l.plot.top + 10));
+        const int row50 = rowOf(plot, plot.rightAxis(), 50);
+        const int row250 = rowOf(plot, plot.rightAxis(), 250);
+        const auto plain = plot.readout();
+        QVERIFY(plain.has_value());
+        QVERIFY(crossAt(plot.renderPicture(), x, row50));
+        // A factor of 5 moves the cross to 250 and changes the value in the text.
+        plot.SetSeriesValueScale("CH2", 5.0);
+        const auto scaled = plot.readout();
+        QVERIFY(scaled.has_value());
+        QVERIFY(scaled->text != plain->text);
+        QVERIFY(crossAt(plot.renderPicture(), x, row250));
+        // The factor of the other channel does not enter the readout.
+        plot.SetSeriesValueScale("KA1", 3.0);
+        const auto other = plot.readout();
+        QVERIFY(other.has_value());
+        QCOMPARE(other->text, scaled->text);
+        // Nor does it matter how the product of 5 is split between the look and the channel.
+        plot.look().valueScale = 2.0;
+        plot.SetSeriesValueScale("CH2", 2.5);
+        const auto split = plot.readout();
+        QVERIFY(split.has_value());
+        QCOMPARE(split->text, scaled->text);
+        QVERIFY(crossAt(plot.renderPicture(), x, row250));
     }
 
     void shiftSelectsTheRightAxisAndArrowsPanFivePixels()
@@ -403,6 +513,20 @@
         QCOMPARE(plot.seriesCount(), 0);
     }
 
+    void channelFactorIsOneUntilSet()
+    {
+        CPlot plot;
+        plot.AddSeries(0x00FFFF, -1, "KA1", nullptr, 16);
+        QCOMPARE(plot.GetSeriesValueScale("KA1"), 1.0);
+        // An unknown series reads a factor of 0.
+        QCOMPARE(plot.GetSeriesValueScale("CH2"), 0.0);
+        // The lower-case name reaches the series added as KA1.
+        plot.SetSeriesValueScale("ka1", 2.5);
+        QCOMPARE(plot.GetSeriesValueScale("KA1"), 2.5);
+        QVERIFY(plot.RemoveSeries("KA1"));
+        QCOMPARE(plot.GetSeriesValueScale("KA1"), 0.0);
+    }
+
     void hiddenResizeIsLaidOutWhenShown()
     {
         CPlot plot;
